When MediaQ::Probe times its clear and decides that the screen is not a MediaQ, the visible picture is already wiped and stays black. The device then goes on with another driver, over a screen that the probe has erased for nothing. After such a rejection the frame should hold the same pixels as before the probe. If there is too little memory to manage that, the probe should still run and answer as it does today. A detected MediaQ should keep its cleared frame, and the detection result, the timing threshold and the log texts must not change.

Probe recognises the chip by how slowly its memory takes writes. Once the address, the size and the mapping are accepted, it waits for a millisecond edge, runs memset over the whole frame, reads the clock again and compares the elapsed time with kSlowClearMs, which is 13. The memory it clears is the live frame buffer, so this measurement has a visible side effect: whatever is on the screen turns black.

On a real MediaQ that is tolerable, because the driver is about to take over the screen. The rejection path is the problem. If the clear is fast, Probe logs its line and returns false, and nothing puts the pixels back. The checks before the timing filter only on the low 19 bits of the address and on the frame size, so ordinary fast memory can well pass them and lose its picture. After false the program probably tries another driver, and that driver has no way of knowing that the screen was emptied.

An example makes it concrete. Take a 176 by 220 screen with a pitch of 352 bytes, so 77440 bytes, at an address inside the window, with its first pixel holding 0xF800. Suppose the timing starts at 1001 and the clock reads 1003 after the clear. The elapsed value is 1003 - 1001 - 1 = 1, which is not above 13, so Probe returns false. Today the first pixel is then 0, as is every other byte of the frame. With the change the result is still false and the same log line appears, but the first pixel is 0xF800 again.

I considered avoiding the destructive write altogether, for instance by writing back the pixels that are already there, or by timing only part of the frame. Both would change what is measured. Writing existing pixels back adds a source read to every write, and a partial clear would need a new threshold, while 13 ms is tied to a memset of the complete frame. I have no basis for choosing another number, so the measured operation stays exactly as it is, and I save and restore around it.

The copy has to be taken before NextMillisecond runs. If it fell between the start reading and the final one, the time spent reading the frame would count towards the elapsed value and could push fast memory over the threshold. The same holds for the restore, which happens only after the final reading and the comparison. The clock is also read in the same order and as often as now: the wait for the edge, then one reading after the clear. That matters because the tests can install a scripted clock, and an additional reading could shift the values that a script hands out.

The restore belongs only on the rejection path. On a detected chip, writing the picture back would mean a second pass over memory that has just proved slow. There is a stronger reason too: the MediaQ driver is always used through SlowFB, which writes only what changed. If SlowFB assumes a black screen at the start, which I would still have to check, restored pixels could linger wherever the first frame is black. Leaving the frame cleared keeps what the code after detection gets today. With a start of 1000 and a reading of 1020, the elapsed value is 19, Probe returns true, and the frame is all zeros both now and afterwards.

The copy needs up to kMaxFrameBytes, that is 0x40000 or 262144 bytes, because the size check has already refused anything larger. On a handheld such an allocation can fail, and a probe should not throw because of a courtesy to the screen. I therefore allocate with std::nothrow and treat a missing copy as nothing to restore. In that case the probe behaves exactly as it does now: it clears, measures and answers, and a rejected screen stays black.

I put the copy in a small class, SavedFrame, in the anonymous namespace, which takes the bytes in its constructor and writes them back in Restore. I prefer an explicit Restore to a destructor that restores unless it is told otherwise, because only one return after the clear needs it, and a reader should see there that the screen is written. The buffer sits in a unique_ptr, so both outcomes free it.

The measurement moves into its own function, TimeClear, so that the edge wait, the memset and the final reading stay together and nobody later slips the copy in between. Its arithmetic is unchanged, including the unsigned subtraction and the 1 taken off. One thing I checked is whether a compiler could drop the memset, now that a later memcpy may overwrite the same bytes. The clock call lies between them, and the frame pointer comes from outside, so that call might read the memory and the clear has to happen.

The boundaries are worth stating. An elapsed value of 13 still rejects, so a start of 1000 with a reading of 1014 now restores the picture, while a reading of 1015 gives 14 and detects the chip. If the clock never advances, the elapsed value is -1, which also rejects and restores. The earlier refusals, for address, size or mapping, return before any write, so they need no restoring.

A test should fill a simulated frame with a pattern that differs from byte to byte, script a fast clock, and check that Probe returns false and that the complete range, including the last row, matches the pattern. A second case should script a slow clock and check that Probe returns true and the frame is zero throughout. Running the first case at exactly 13 pins the restore to the same comparison as the answer.

@@ -1,10 +1,15 @@
 // media_q.cpp -- the MediaQ driver and its probe
+//
+// The probe times a clear of the visible screen. A screen that turns out not to be a MediaQ's gets
+// its picture back afterwards; a MediaQ's stays cleared.
 #include "ravenor/engine/display/media_q.h"
 
 #include <os/hw.h>
 #include <os/windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ravenor/engine/display/display_log.h"
 #include "ravenor/engine/core/millisecond_clock.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The frame's physical address is tested only in its low 19 bits (the mask in Probe); those bits
-// must fall between kWindowLow and kWindowHigh, and the frame may hold at most kMaxFrameBytes.
+// must fall between kWindowLow and kWindowHigh, and the frame may hold at most kMaxFrameBytes,
+// which also bounds the copy that Probe takes of it.
 constexpr uint32_t kWindowLow = 0x42000;
 constexpr uint32_t kWindowHigh = 0x7FFFF;
 constexpr uint32_t kMaxFrameBytes = 0x40000;
@@ -31,6 +37,41 @@
         now = MillisecondClock();
     return now;
 }
+
+// Clears the frame and returns the milliseconds that took, less 1: starting at 1000 and reading
+// 1020 afterwards gives 1020 - 1000 - 1 = 19. Nothing but the clear may come between the two
+// readings.
+int32_t TimeClear(void* frame, size_t bytes)
+{
+    const uint32_t start = NextMillisecond();
+    std::memset(frame, 0, bytes);
+    return static_cast<int32_t>(MillisecondClock() - start) - 1;
+}
+
+// The frame's bytes as they were at construction. Without memory for the copy there is nothing to
+// restore, and the probe goes on all the same.
+class SavedFrame
+{
+public:
+    SavedFrame(void* frame, size_t bytes)
+        : frame_(frame), bytes_(bytes), copy_(new (std::nothrow) uint8_t[bytes])
+    {
+        if (copy_)
+            std::memcpy(copy_.get(), frame_, bytes_);
+    }
+
+    // Writes the copy back; the frame stays as it is when there is none.
+    void Restore() const
+    {
+        if (copy_)
+            std::memcpy(frame_, copy_.get(), bytes_);
+    }
+
+private:
+    void* frame_;
+    size_t bytes_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
 
 } // namespace
 
@@ -70,17 +111,20 @@
         DisplayLog("MediaQ: not a MediaQ [3]");
         return false;
     }
-    // A clear that ends within kSlowClearMs counts as ordinary fast memory and rejects the chip:
-    // starting at 1000 and reading 1020 afterwards gives elapsed 1020 - 1000 - 1 = 19, which is a
-    // MediaQ.
-    const uint32_t start = NextMillisecond();
-    std::memset(frame, 0, static_cast<size_t>(bytes));
-    const int32_t elapsed = static_cast<int32_t>(MillisecondClock() - start) - 1;
+    // The copy is taken before the timing starts, so reading the frame does not count.
+    const SavedFrame saved(frame, static_cast<size_t>(bytes));
+    // A clear that ends within kSlowClearMs counts as ordinary fast memory and rejects the chip; an
+    // elapsed of 19 is a MediaQ.
+    const int32_t elapsed = TimeClear(frame, static_cast<size_t>(bytes));
     if (elapsed <= kSlowClearMs)
     {
+        // The screen is not ours to keep, so it gets its picture back.
+        saved.Restore();
         DisplayLog("MediaQ: not a MediaQ [3]");
         return false;
     }
+    // A MediaQ's frame stays cleared: writing the picture back would be another slow pass over it,
+    // and whatever draws next starts from a black screen.
     DisplayLog("MediaQ: benchmarked %d ms", elapsed);
     DisplayLog("MediaQ: detected MQ1100 or above");
     return true;
